When a user cancels a Codex sign-in, the attempt's late failure still puts "Codex authorization did not complete. Try again." on screen, as if something had gone wrong. If the user has already started another sign-in, that failure also ends the new one's pending state. A connection check that finds nothing while a sign-in is running has the same effect. We want a cancelled or replaced sign-in to end quietly, and a running one to stay pending through such a check. The awaiting caller should still receive the failure, and a connection that does succeed should still be shown.

The connect sets the onboarding state to pending, clears the error and then waits for the integration service. When that wait ends in a failure, the only question asked before publishing is whether the fence on m_session still holds. That fence detects a sign-out, or the model being destroyed. It knows nothing about a cancel, because cancelling a Codex sign-in does not end the user's session.

So a cancel and the failure it causes arrive as two unrelated events. cancelCodexConnection tells the service to stop and takes the published state back from pending. The service then probably ends the waiting call with an error. The connect resumes, finds the fence intact and publishes codexAuthorizationIncomplete. The user asked for the sign-in to stop and is told that it did not complete and should be tried again.

Restarting makes it worse. Suppose attempt A is cancelled and attempt B starts before A's failure comes back. B has set the state to pending, and then A's failure publishes not connected with A's sentence. The screen now shows a failed sign-in while B is still waiting, and a cancel no longer finds the pending state that it tests for.

The check can disturb a running sign-in in the same way. Its reply is published whenever the session fence holds, so a failed check replaces pending with not connected, with codexCheckFailed if publishFailures is true. A reply that simply reports no connection does the same through applyCodexConnectionStatus. While a sign-in is running, "not connected yet" is what a check should be expected to find, so it is no reason to end the pending state.

The missing piece is an identity for each attempt. Testing the published state after the wait would be the smallest step, and it would handle a plain cancel. It fails for A and B, though: A would see pending, which belongs to B, and would publish its failure over it. The state says that some sign-in is pending, but not which one.

A second Generation next to m_session would be the natural form, since Fence already accepts two. That needs a new member in the class declaration, and I want to keep this inside the implementation. A counter at namespace level would avoid the member, but every model in the process would share it. The program makes one AppModel, but tests make many, and an attempt left waiting in one test could then influence the next.

I therefore mark the running attempt with a small QObject that is a named child of the model. Starting a connect deletes any earlier mark and makes a new one, and the connect keeps a QPointer to its own. Cancelling deletes the mark. After the wait, a null QPointer means that this attempt was cancelled or replaced, or that the model is gone. The mark belongs to one model and is destroyed with it, so nothing leaks between models.

The order inside the cancel matters. The service might end the waiting call synchronously from cancelCodexLocalAuth, in which case the connect would resume before the cancel has finished. The mark therefore has to go before the service is told. The resumed connect then already sees that it no longer counts and publishes nothing, and the cancel continues with the state still pending, so it can take that state back as usual.

In the connect, the failure is published only if the attempt still counts and the fence holds. reply.take() stays where it is and still rethrows, so whoever awaits connectCodex receives the error whether or not the attempt was cancelled. The declaration promises that the method throws its failure, and the composer hands the task on to its own code, so turning a cancelled failure into a normal return would be a different contract.

A connected reply gets different treatment. If the cancel comes too late and the sign-in succeeds, the machine really is connected, and hiding that would show something false. The connected branch therefore stays ahead of the new test, and a reply with a connection is published even from an attempt that no longer counts. Only after that branch does a cancelled or replaced attempt return, so neither its session message nor the general sentence appears.

For the check I look at the outcome first. If it found a connection, it is published as today. If it failed or found none, and a sign-in is both marked and shown as pending, the check returns without publishing. Both conditions are needed. After a sign-out the mark can outlive the reset of the onboarding state until the old call returns, and a check for the next user must not be silenced by it. The branch without an integration service needs nothing, because no sign-in can be waiting there.

Take one example: the user starts a sign-in, cancels it, and the service then ends the call with an error. Under the present lines reply.ok() is false and fence.holds() is true, so the state is not connected with "Codex authorization did not complete. Try again." Under the new lines signIn is null, stillCounts is false, and the state stays not connected with no sentence. In both cases take() throws the error to the caller.

In a second example a sign-in is waiting and checkCodexConnection(true) fails. Today the state goes from pending to not connected with "Codex connection could not be checked." With the change, foundConnection is false and the sign-in is pending, so the check returns and the state stays pending. If the same check fails with no sign-in running, the sentence is published exactly as before.

Tests should hold the service's reply back so that they control the order. They should pin that a failure after a cancel leaves no sentence but still throws, that an unconnected reply carrying a session message is equally quiet after a cancel, and that the failure of a replaced attempt leaves the newer one pending. They should also cover a service that ends the call from inside the cancel, a connected reply after a cancel, and a failed and an unconnected check during a sign-in. An uncancelled failure must keep its present sentence.

@@ -3,7 +3,9 @@
  * changing the zoom, and a few one-step requests. The Codex methods ask the integration service
  * and publish the outcome through m_onboarding, which holds the connection state and its error
  * sentence. The check and the connect both suspend, so each takes a Fence on m_session before it
- * awaits and publishes nothing once that fence no longer holds. The zoom commands all end in
+ * awaits and publishes nothing once that fence no longer holds. A running connect is also marked
+ * on the model: a connect that was cancelled or replaced by a newer one publishes no failure, and
+ * a check that finds no connection leaves a pending connect alone. The zoom commands all end in
  * setContentZoom, which clamps, publishes and stores the value.
  */
 #include "app/model/AppModel.h"
@@ -17,6 +19,9 @@
 #include "platform/Settle.h"
 #include "platform/UserDefaults.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +30,39 @@
 const QString codexCheckFailed = QStringLiteral("Codex connection could not be checked.");
 const QString codexConnectFallback = QStringLiteral("Codex could not be connected. Try again.");
 const QString codexAuthorizationIncomplete = QStringLiteral("Codex authorization did not complete. Try again.");
+
+// The name of the model's child object that marks the connect now running. The mark is made when a
+// connect starts and deleted when that connect ends, is cancelled or is replaced by a newer one, so
+// a QPointer to it tells a connect whether it still counts. It goes with the model.
+const QString codexSignInName = QStringLiteral("corvane.codexSignIn");
+
+// The mark of the running connect, or null.
+QObject *runningCodexSignIn(const QObject &model)
+{
+    return model.findChild<QObject *>(codexSignInName, Qt::FindDirectChildrenOnly);
+}
+
+void endCodexSignIn(const QObject &model)
+{
+    delete runningCodexSignIn(model);
+}
+
+// Replaces the mark of an earlier connect, if one still runs.
+QPointer<QObject> beginCodexSignIn(QObject &model)
+{
+    endCodexSignIn(model);
+    auto *const signIn = new QObject(&model);
+    signIn->setObjectName(codexSignInName);
+    return QPointer<QObject>(signIn);
+}
+
+// Whether a connect runs and is shown as pending. The mark alone is not enough: after a sign-out it
+// stays until the old call returns, while the onboarding state is already reset.
+bool isCodexSignInPending(const QObject &model, const AppOnboarding &onboarding)
+{
+    return runningCodexSignIn(model) != nullptr
+        && onboarding.onboardingChatGPTConnectionState() == IntegrationConnectionState::pending;
+}
 
 } // namespace
 
@@ -44,6 +82,11 @@
     // looked at.
     const Settled<NativeCodexConnectionState> reply = co_await settle(integrations->loadLocalCodexConnection());
     if (!fence.holds())
+        co_return;
+    // While a connect is pending, finding no connection is expected, and so that outcome is not
+    // published: the connect publishes its own. A connection that was found is published.
+    const bool foundConnection = reply.ok() && reply.value()->isConnected();
+    if (!foundConnection && isCodexSignInPending(*this, *m_onboarding))
         co_return;
     if (!reply.ok()) {
         m_onboarding->publishCodexNotConnected(publishFailures ? std::optional(codexCheckFailed) : std::nullopt);
@@ -63,6 +106,9 @@
         m_onboarding->publishCodexNotConnected(NativeActionMessageMapper::message(error, codexConnectFallback));
         throw error;
     }
+    // Marked before the state changes, so that whatever reacts to pending finds the mark. A connect
+    // that still runs from before loses its own mark here.
+    const QPointer<QObject> signIn = beginCodexSignIn(*this);
     // Pending has to be set before the await, because cancelCodexConnection tests for it to decide
     // whether there is anything to take back.
     m_onboarding->setOnboardingChatGPTConnectionState(IntegrationConnectionState::pending);
@@ -70,7 +116,13 @@
 
     const Fence fence(this, m_session);
     Settled<NativeCodexConnectionState> reply = co_await settle(integrations->connectCodexLocally());
-    if (!reply.ok() && fence.holds())
+    // The mark is gone if this connect was cancelled or replaced during the wait, or if the model
+    // no longer exists.
+    const bool stillCounts = !signIn.isNull();
+    delete signIn.data();
+    // The failure of a connect that no longer counts stays off the screen; take() below still
+    // throws it to the awaiting caller.
+    if (!reply.ok() && stillCounts && fence.holds())
         m_onboarding->publishCodexNotConnected(codexAuthorizationIncomplete);
     const NativeCodexConnectionState state = reply.take();
     if (!fence.holds())
@@ -80,6 +132,10 @@
         m_onboarding->setOnboardingChatGPTConnectionError(std::nullopt);
         co_return;
     }
+    // Tested only after the connected case: a sign-in that succeeds in spite of a late cancel has
+    // connected this machine, and that is shown. Without a connection there is nothing to report.
+    if (!stillCounts)
+        co_return;
     // A reply may arrive without a connection. Its session message is shown if there is one with
     // text; a missing or empty message gives the general sentence.
     std::optional<QString> reason;
@@ -90,6 +146,9 @@
 
 void AppModel::cancelCodexConnection()
 {
+    // The mark goes before the service is told, because the service may end the waiting call at
+    // once, and the connect then has to find itself cancelled already.
+    endCodexSignIn(*this);
     // The service is told to cancel in any state, but the published state changes only from
     // pending, so an established connection is not shown as lost.
     if (m_integrationService)
